The saved game tests leave three promises of the save code unchecked. `BuildGameSaveFile` is meant to return the file that `SaveGame` writes, but no test here compares the two. The test for failed writes looks at the old file, but not at whether the running game and the list of requested slots come through a failure as they should. Nothing covers a save requested when there is no game. Please cover these cases, including that the first successful save after failures writes the game as it stood before them. A regression here would damage a player's saves.

`SaveGame` promises more than these tests check. It returns 1 when the file is written, and 0 with the old file untouched when a write fails or when there is no game to save. `BuildGameSaveFile` is declared beside it as the source of the same bytes, and `SavedSlots` as the record of every slot requested, written or not. The tests here should hold the code to all of that.

In the failed-write test, the loop runs four faults: writes that fail after 0, 100 and 5000, and a failing rename. After each one it checks that `SaveGame(3)` gives 0, that the slot still reads as `old`, and that no temporary file remains. Once the faults are off, the only check on the new file's bytes is `EXPECT_NE(SlotFile(3), old)`. That check is weak, because any different file satisfies it.

A concrete case shows the gap. Suppose a failed save disturbed some field of the running game, for example a player's points. The old file would still be intact after each fault, the later save would succeed, and its bytes would differ from `old`, so the present lines would pass. With the new lines, the bytes built right after `AddPoints(5.0f)` are kept as `wanted`. The game is built again after every fault and compared with `wanted`, so the first fault that disturbs the game fails with its own values in the message. The final file must also equal `wanted`.

I need the built bytes in a form that compares easily with `SlotFile`, so a small helper, `BuiltFile`, copies the block into a vector and releases it with `MemFree`, as the declaration asks of the caller. It returns an empty vector when nothing is built. That keeps ownership in one place and lets the same call express both "these bytes" and "no game". I could save to a second slot for the reference bytes instead, but that would go through the writer under test and would never exercise `BuildGameSaveFile` directly.

The live game is the best place to compare the two functions, since it carries lots, effects, events and board objects, and a mismatch in any of them would show. Right after slot 0 is saved and read into `first`, I compare it with what is built. No frame runs between the two, so the game has no chance to move. I compare raw bytes and not the `Comparable` form, because that form only exists to forgive what a load rebuilds, and no load has happened yet.

The slot record is cheap to cover in the same loop. I clear it just before the faults and count each request. After the first fault the record must be one entry of 3, after the fourth it must be four entries of 3, and after the successful save it must be five. Under the present lines, a version that recorded only written saves would pass unnoticed; under the new lines it fails at the first fault, because the record would be empty where one entry is expected. The round-end tests depend on this record, so its meaning deserves a direct check.

The case without a game gets its own test. It starts a game, saves slot 3, then stops the machine and calls `DeleteBoardGame`. From there `BuiltFile` must be empty, and `SaveGame` must return 0 for slot 3, for slot 2 and for the first ring slot. I use slot 3 because it has a file that could be overwritten, and the other two because a stray file could be created there. The ring slot also has its own naming scheme, so it takes a slightly different path.

To check that nothing is written, I take the contents of the whole user folder before the attempts and compare them after each one. `UserFilesBut` already collects the folder by name, and an empty name excludes nothing, so no new folder walker is needed. This is stronger than testing for particular names: a truncated slot 3, a new slot 2 or a leftover temporary file would all show up. I take the snapshot after the teardown, so anything that stopping the play scene may write cannot disturb the comparison. The test therefore sits after `UserFilesBut`, which has to be declared first.

At the end of that test, `SavedGameLoads(3, &note)` must still give 1. The byte comparison already implies this in part, but the check states the outcome that matters to a player, and it also shows that the file can be validated with no game running. I stop short of rebuilding the game, since loading is covered by the live-game test, which belongs to a different concern.

I do not assert anything about the slot record when there is no game; the fault loop is enough to pin down "written or not". I keep the existing `EXPECT_NE` beside the stronger equality, and I assert that `wanted` differs from `old` before the loop, so that the equality cannot hold trivially. The comment at the top of the tests lists what they cover, so it has to mention saves without a game as well.

@@ -1,5 +1,6 @@
 // Saved games on the sample town: a live game saved, loaded by the real path and saved again,
-// the file read field by field, the slot names, writes that fail, and what a load brings back.
+// the file read field by field, the slot names, writes that fail, saves with no game to save,
+// and what a load brings back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,16 @@
     char name[SAVE_SLOT_NAME_SIZE];
     SaveSlotFileName(slot, name, sizeof name);
     return UserFile(name);
+}
+
+// The file a save would write of the game as it stands; empty when there is no game to save.
+std::vector<uint8_t> BuiltFile() {
+    uint32_t size = 0;
+    uint8_t* file = BuildGameSaveFile(&size);
+    if (!file) return {};
+    std::vector<uint8_t> bytes(file, file + size);
+    MemFree(file);
+    return bytes;
 }
 
 int AnyBoard(uint32_t, BOARDSQUARES* out) {
@@ -235,6 +246,7 @@
     PlayLiveGame();
     ASSERT_EQ(SaveGame(0), 1u);
     const std::vector<uint8_t> first = SlotFile(0);
+    EXPECT_EQ(BuiltFile(), first) << "the file built is the file written";
     ASSERT_EQ(LeaveAndLoad(0), (uint32_t)LOAD_DONE);
     ASSERT_EQ(SaveGame(1), 1u);
     const std::vector<uint8_t> second = SlotFile(1);
@@ -353,16 +365,26 @@
     const std::vector<uint8_t> old = SlotFile(3);
     ASSERT_EQ(rename((home_ + "/Save0003.dat").c_str(), (home_ + "/SAVE0003.DAT").c_str()), 0);
     g_Players[0]->AddPoints(5.0f);
+    const std::vector<uint8_t> wanted = BuiltFile();
+    ASSERT_NE(wanted, old) << "the game has changed since the old file";
+    ClearSavedSlots();
+    size_t asked = 0;
     for (const auto& [after, rename] :
          {std::pair<int64_t, int>{0, 0}, {100, 0}, {5000, 0}, {-1, 1}}) {
         PlatInjectWriteFaults(after, rename);
         EXPECT_EQ(SaveGame(3), 0u) << after << " " << rename;
         EXPECT_EQ(SlotFile(3), old) << after << " " << rename;
         EXPECT_FALSE(PlatFileExists("Save0003.dat.tmp"));
+        // The running game is as before, and the slot counts as asked for though not written.
+        EXPECT_EQ(BuiltFile(), wanted) << after << " " << rename;
+        ++asked;
+        EXPECT_EQ(SavedSlots(), std::vector<uint32_t>(asked, 3u)) << after << " " << rename;
     }
     PlatInjectWriteFaults(-1, 0);
     ASSERT_EQ(SaveGame(3), 1u);
     EXPECT_NE(SlotFile(3), old);
+    EXPECT_EQ(SlotFile(3), wanted) << "the game as it stood before the failures";
+    EXPECT_EQ(SavedSlots(), std::vector<uint32_t>(asked + 1, 3u));
     std::string path;
     EXPECT_TRUE(PlatResolvePath(PlatUserDir(), "SAVE0003.DAT", &path));
     EXPECT_EQ(path, home_ + "/SAVE0003.DAT") << "the file of the other case was replaced";
@@ -590,6 +612,26 @@
         if (name != but) files[name] = UserFile(name.c_str());
     }
     return files;
+}
+
+// With no game to save nothing is built and nothing written, neither over the slot saved before
+// nor into another save slot or the ring: the user folder stays byte for byte, and the game
+// saved before still passes the load check.
+TEST_F(SaveGameTest, WithoutAGameNothingIsSavedAndTheOldFilesStay) {
+    StartGame();
+    ASSERT_EQ(SaveGame(3), 1u);
+    EXPECT_FALSE(BuiltFile().empty());
+    machine_->Stop();
+    DeleteBoardGame();
+    const auto files = UserFilesBut(home_, ""); // all of them
+    ASSERT_EQ(files.count("Save0003.dat"), 1u);
+    EXPECT_TRUE(BuiltFile().empty());
+    for (uint32_t slot : {3u, 2u, (uint32_t)SAVE_SLOT_RING}) {
+        EXPECT_EQ(SaveGame(slot), 0u) << "slot " << slot;
+        EXPECT_EQ(UserFilesBut(home_, ""), files) << "slot " << slot;
+    }
+    LOADNOTE note = {};
+    EXPECT_EQ(SavedGameLoads(3, &note), 1) << note.text;
 }
 
 // Every damaged copy is refused with a reason and changes nothing: the game saves the same
